The built-in SM2 key agreement refuses this side's own keys when they carry a private value but no public point. A temporary key like that is rejected with SM2DH_R_NO_PUBLIC_KEY, and a static key like that fails at the identity hash with SM2DH_R_KDF_FAILED. The private value already determines the point, so callers who store bare private values must rebuild it themselves. Accept either own key in that form and produce the same shared key as with the full pair. Leave the caller's keys unmodified, and keep today's results for keys that already work.

sm2dh_compute_key needs public values from both of this side's own keys. From own_tmp it needs the x coordinate of the temporary point, which goes through truncate_x and into t. From own_key it needs whatever Z is hashed over, because own_z is part of the block from which the key is derived. Both values are currently expected to be present in the EC_KEY objects, although the private values d and r are required in any case.

For the temporary key the refusal is explicit. own_r comes from EC_KEY_get0_public_key(own_tmp), and a null own_r leads to SM2DH_R_NO_PUBLIC_KEY and -1 before the private value is even read. The same condition also covers a missing group and a curve that differs from the static key's curve, so one reason code stands for three situations. Only the first of them can be repaired from data that the key may still hold.

For the static key the refusal is indirect. Its public point is not checked up front; the key simply goes to compute_z_for_key near the end. That function works from coordinates kept with the key when there are any, and otherwise from the public point, and it returns 1 or -1. A key with neither therefore has nothing to hash, and the caller gets SM2DH_R_KDF_FAILED. That reason is misleading, since no KDF has run at that stage.

In both cases the missing point is fully determined: it is the private value times the generator of the group. A caller who keeps the temporary private value between two protocol messages, or loads a static key as a bare scalar, has everything the computation needs. At present that caller must do the multiplication and set the public key before calling. The function already has the group, the scalars and a BN_CTX, so this is a natural place to do it.

I could store the derived point back into the key with EC_KEY_set_public_key, which would leave the later code untouched. I decide against that. The parameters are non-const EC_KEY pointers, but nothing suggests to a caller that a key agreement fills in its keys, and a key shared between threads would be written to unexpectedly. Derived points therefore belong in PointPtr objects that live for one call, and the EC_KEYs are only read.

The two keys need slightly different rules, so I collect the result in a small struct, OwnPublic. Its tmp member points either at the point held by own_tmp or at a derived one, so the calculation of t does not care which it is. Its derived_pub member is set only when own_key has no source for Z. load_own_public fills the struct, and derive_public_point does the single multiplication that both cases share.

For the static key, testing EC_KEY_get0_public_key alone would be wrong. A key can carry separate coordinates for its Z value, and those may describe a point that OpenSSL refuses to hold, so such a key may well have no public point and still work today. If I derived a point there, Z would change and so would the shared key. key_has_z_source answers exactly the question I need, so derivation happens only when it returns false, and every other key keeps going through compute_z_for_key.

The early check on own_tmp has to become narrower without losing its other duties. I read r before it and reject the key as having no public key only when the public point and r are both missing. A temporary key that holds just a group therefore still gives SM2DH_R_NO_PUBLIC_KEY. The null group test and the EC_GROUP_cmp test stay in the same condition with the same reason, and they matter even more now, because a derived point is computed on the static key's group.

Derivation has to come after the private values have been checked. private_key_in_range accepts 1 to n - 2, so the product with the generator cannot be the point at infinity, and affine coordinates always exist for it. Placing the call just before t is computed also means that a failed multiplication or allocation can be reported as SM2DH_R_POINT_ARITHMETIC_FAILURE, instead of turning up later as a KDF failure.

Take a temporary key with r = 2 and no public point, next to a complete static key. Under the present lines own_r is null, the first condition is true, and the call queues SM2DH_R_NO_PUBLIC_KEY and returns -1. Under the new lines r is not null, so the check passes when the curves match. The value 2 is in range, tmp becomes 2G, and its x coordinate feeds t = h * (d + x̄1 * 2) mod n. That is the same t as for a key that holds 2G itself.

Now take a static key with d = 1, no public point and no kept coordinates, next to a complete temporary key. Today t is computed without trouble, but compute_z_for_key has nothing to work from, so the result is SM2DH_R_KDF_FAILED and -1. With the new lines derived_pub is 1 * G, which is G, and compute_z hashes the identity, the curve and G. The peer passes G as the public point of this side and gets the same Z, so both blocks agree.

One error code moves, and callers could notice it. A temporary key with no public point and an out-of-range private value, for example r = 0, is reported today as SM2DH_R_NO_PUBLIC_KEY. It will pass the first check and be rejected by the range check as SM2DH_R_NO_PRIVATE_VALUE. I think that is the more accurate answer, because the private value is what is wrong with it, and the call still returns -1.

I do not compare a held public point with the private value beside it. When own_tmp has a point, that point is used as it is, exactly as today, so complete pairs cost no extra multiplication. SM2DH_compute_key reaches this function through the method table, and whether that wrapper inspects the public points before dispatching still has to be checked. If it does, that check would decide the outcome before this code runs.

Tests should compute a key with complete pairs, repeat the computation with the public point missing from own_tmp, from own_key and from both, and expect identical bytes in both the initiator and the responder role. They should confirm that EC_KEY_get0_public_key still returns null on those keys afterwards. A static key with kept coordinates and no public point should give the same result as before. A temporary key with only a group should still give SM2DH_R_NO_PUBLIC_KEY, and so should one on a different curve.

@@ -1,5 +1,7 @@
 // The built-in SM2 key agreement (GM/T 0003 part 3): the initiator's and the
-// responder's computation of the shared key.
+// responder's computation of the shared key. This side's own keys may come with
+// a private value alone; the public point that such a key lacks is then worked
+// out here, and the key itself stays as the caller passed it.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -18,8 +20,9 @@
 // Computes one side of the key agreement: checks the inputs, combines this side's static and
 // temporary private keys into t, multiplies the peer's combined public points by t to get V, and
 // derives the key from V and both identity hashes. Both sides reach the same V, because each
-// side's t matches the combined point that the other builds from public values. A failure queues
-// an error and returns -1.
+// side's t matches the combined point that the other builds from public values. An own key that
+// has a private value but no public point is accepted: the point is derived from the private
+// value for this one computation. A failure queues an error and returns -1.
 #define DH_ERR(reason) OVISA_ERR_PUT(OVISA_ERR_LIB_SM2DH, SM2DH_F_SM2DH_COMPUTE_KEY, (reason))
 
 // x̄ = 2^w + (x mod 2^w).
@@ -33,6 +36,53 @@
 bool valid_peer_point(const EC_GROUP* group, const EC_POINT* p, BN_CTX* ctx) {
   return p != nullptr && !EC_POINT_is_at_infinity(group, p) &&
          EC_POINT_is_on_curve(group, p, ctx) == 1;
+}
+
+// The public point that belongs to a private value, priv * G; null on failure.
+PointPtr derive_public_point(const EC_GROUP* group, const BIGNUM* priv, BN_CTX* ctx) {
+  PointPtr p(EC_POINT_new(group));
+  if (p && !EC_POINT_mul(group, p.get(), priv, nullptr, nullptr, ctx)) {
+    p.reset();
+  }
+  return p;
+}
+
+// The public values of this side's own keys. Derived points live here and not in the keys, so the
+// caller's keys are only read.
+struct OwnPublic {
+  const EC_POINT* tmp = nullptr;  // the temporary public point, held by own_tmp or derived
+  PointPtr derived_tmp;           // owns tmp when own_tmp has no public point
+  PointPtr derived_pub;           // set only when own_key has nothing to compute Z from
+};
+
+// Fills in own. d and r are the private values of own_key and own_tmp; they must be in range
+// already, so that neither product is the point at infinity.
+bool load_own_public(OwnPublic* own, const EC_GROUP* group, const EC_KEY* own_key,
+                     const BIGNUM* d, const EC_KEY* own_tmp, const BIGNUM* r, BN_CTX* ctx) {
+  own->tmp = EC_KEY_get0_public_key(own_tmp);
+  if (own->tmp == nullptr) {
+    own->derived_tmp = derive_public_point(group, r, ctx);
+    own->tmp = own->derived_tmp.get();
+  }
+  if (own->tmp == nullptr) {
+    return false;
+  }
+  // Coordinates kept with the key for its Z count as a source too. Deriving a point in spite of
+  // them would change Z, and with it the shared key.
+  if (!key_has_z_source(own_key)) {
+    own->derived_pub = derive_public_point(group, d, ctx);
+    return own->derived_pub != nullptr;
+  }
+  return true;
+}
+
+// Z of this side: over the derived static point when there is one, else from the key. 1, or -1.
+int compute_own_z(const char* id, int id_len, const EC_GROUP* group, const EC_KEY* own_key,
+                  const OwnPublic& own, unsigned char* out, BN_CTX* ctx) {
+  if (own.derived_pub) {
+    return compute_z(id, id_len, group, own.derived_pub.get(), out, ctx);
+  }
+  return compute_z_for_key(id, id_len, own_key, out, ctx);
 }
 
 int sm2dh_compute_key(int initiator, void* out, size_t outlen, const char* peer_id,
@@ -61,18 +111,19 @@
   // has 128 bits.
   const int w = (BN_num_bits(order) + 1) / 2 - 1;
 
-  const EC_POINT* own_r = EC_KEY_get0_public_key(own_tmp);
+  const BIGNUM* r = EC_KEY_get0_private_key(own_tmp);
   const EC_GROUP* tmp_group = EC_KEY_get0_group(own_tmp);
+  // A missing temporary point can be derived from r, so only a key without both is refused here.
+  const bool has_tmp_point = EC_KEY_get0_public_key(own_tmp) != nullptr || r != nullptr;
   // The x of this side's temporary point enters the arithmetic below, so both own keys must use
   // the same curve. EC_GROUP_cmp gives 0 for equal groups and non-zero for a difference or an
   // error.
-  if (own_r == nullptr || tmp_group == nullptr ||
+  if (!has_tmp_point || tmp_group == nullptr ||
       EC_GROUP_cmp(group, tmp_group, ctx.get()) != 0) {
     DH_ERR(SM2DH_R_NO_PUBLIC_KEY);
     return -1;
   }
   const BIGNUM* d = EC_KEY_get0_private_key(own_key);
-  const BIGNUM* r = EC_KEY_get0_private_key(own_tmp);
   if (d == nullptr || r == nullptr || !private_key_in_range(d, order) ||
       !private_key_in_range(r, order)) {
     DH_ERR(SM2DH_R_NO_PRIVATE_VALUE);
@@ -90,9 +141,15 @@
     DH_ERR(SM2_R_MALLOC_FAILURE);
     return -1;
   }
+  // Both private values have passed the range check, so missing public points can be derived.
+  OwnPublic own;
+  if (!load_own_public(&own, group, own_key, d, own_tmp, r, ctx.get())) {
+    DH_ERR(SM2DH_R_POINT_ARITHMETIC_FAILURE);
+    return -1;
+  }
   BN_set_flags(t.get(), BN_FLG_CONSTTIME);
   // t = h * (d + x̄1 * r) mod n
-  if (!EC_POINT_get_affine_coordinates(group, own_r, x.get(), nullptr, ctx.get()) ||
+  if (!EC_POINT_get_affine_coordinates(group, own.tmp, x.get(), nullptr, ctx.get()) ||
       !truncate_x(xbar.get(), x.get(), w) ||
       !BN_mod_mul(t.get(), xbar.get(), r, order, ctx.get()) ||
       !BN_mod_add(t.get(), t.get(), d, order, ctx.get()) ||
@@ -131,7 +188,7 @@
   int result = -1;
   if (!bn_to_fixed(xv.get(), block.data(), coord) ||
       !bn_to_fixed(yv.get(), block.data() + coord, coord) ||
-      compute_z_for_key(own_id, own_id_len, own_key, own_z, ctx.get()) != 1 ||
+      compute_own_z(own_id, own_id_len, group, own_key, own, own_z, ctx.get()) != 1 ||
       compute_z(peer_id, peer_id_len, group, peer_pub, peer_z, ctx.get()) != 1) {
     DH_ERR(SM2DH_R_KDF_FAILED);
   } else if (kdf == nullptr) {
